The blocking POP3 client waits without limit: when the server accepts the connection and then goes silent, the benchmark run hangs until someone kills it. Let the person running it bound each single wait on the socket, including the wait for the connection on Linux, by setting `BENCH_SOCKET_TIMEOUT` to whole seconds from 1 to 3600. A wait that exceeds it should make the session fail like any other read, write or connect error. Unset, empty or 0 must keep today's unlimited waits. Any other value should fail the session, so a typo is noticed. The measured work per answer must not grow.

`open_conn` creates a plain blocking TCP socket and calls `connect` on it without setting any option. The read loop then calls `read` on that descriptor and leaves only when the call returns. A peer that closes the connection gives 0 and a broken connection gives -1, and both are caught by `n <= 0`. A peer that stays connected and sends nothing gives neither, so `read` blocks for as long as the silence lasts. For a benchmark this is a poor outcome, because a stuck server looks the same as a slow one and the run never reports a failure.

The limit has to be optional. This client is the yardstick for the library's poll, and a fixed limit could turn a slow but valid run into a failure. A new parameter on `blocking_poll` is not possible without changing its declaration and its caller. The benchmark already takes the user and password from its `env()`, so an environment variable probably matches how the rest is configured. I still have to check that `BENCH_SOCKET_TIMEOUT` fits the naming used there.

For the mechanism I considered calling `poll` before each `read`. That adds a system call to every pass of the read loop, which is wrong for code that should show the least a client can do. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once per connection, and the kernel then applies them to the existing calls. When the receive limit runs out with no data, `read` returns -1 with `EAGAIN`, and the present `n <= 0` test already turns that into a failure. The loop therefore needs only a comment that names this third case. Outside the loop, the price is one environment lookup and, when a limit is set, two `setsockopt` calls.

The position in `open_conn` matters. On Linux the send limit also bounds `connect`, so both options must be set before that call, otherwise an address that drops packets would still wait for the kernel's own connect timeout. The options also need a descriptor, so the call belongs between the check of `c->fd` and `connect`. If the setup fails, `open_conn` returns -1 with a valid `c->fd`, just as it does today when `connect` fails, so whatever cleanup follows a failed `connect` should cover this case too.

Take a server that accepts the connection and never sends a greeting. Under the present lines `read` never returns. With the variable at `5`, `read` returns -1 after about five seconds and the loop returns -1. With the variable unset, the parsed value is 0, no option is set, and the socket behaves exactly as it does now.

Parsing should be strict. `30` gives 30 seconds. `30s` leaves `s` unread after `strtol`, and `abc` converts nothing, so both are refused, as are `-1` and `4000`. An overlong number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check refuses either. Ignoring such values would be friendlier at first sight, but the run would then have no limit although its user asked for one.

Two limits of this approach should be clear. It bounds one wait, not a whole answer, so a server that sends a byte every few seconds can still take long. That is acceptable, because such a server is making progress and the hang is what needs fixing. Also, on Linux a socket call with a timeout set is not restarted after a signal handler runs, so a profiler that uses signals could make a read fail with `EINTR`. This affects only runs that set the variable.

A test should use a local listener that accepts and stays silent, set the variable to `1`, and expect a negative result within a few seconds. A second test should set `30s` against a working server and expect a negative result. A third should run a normal session with the variable unset, with `0` and with `30`, and expect the same byte count each time.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 struct conn {
@@ -19,6 +21,35 @@
   long received;
   char buf[16384];
 };
+
+/* Reads BENCH_SOCKET_TIMEOUT, the longest single wait on the socket in whole seconds.
+ * Unset, empty or 0 gives 0, which means no limit. */
+static int timeout_from_env(long *seconds) {
+  static const long max_seconds = 3600;
+  *seconds = 0;
+  const char *text = getenv("BENCH_SOCKET_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *rest;
+  const long value = strtol(text, &rest, 10);
+  /* "30s" or "abc" is refused, not ignored, so a typo does not run without a limit. An overlong
+     number comes back as LONG_MAX or LONG_MIN and fails the range check. */
+  if (*rest || value < 0 || value > max_seconds) return -1;
+  *seconds = value;
+  return 0;
+}
+
+/* Sets the limit once on the socket. A poll before each read would do the same, but it would
+ * cost the yardstick an extra system call every time. */
+static int limit_waits(int fd) {
+  long seconds;
+  if (timeout_from_env(&seconds) != 0) return -1;
+  if (seconds == 0) return 0;
+  struct timeval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.tv_sec = seconds;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 static int open_conn(struct conn *c, const char *host, unsigned port) {
   struct sockaddr_in addr;
@@ -29,6 +60,8 @@
   c->fd = socket(AF_INET, SOCK_STREAM, 0);
   if (c->fd < 0) return -1;
   c->received = 0;
+  /* Must come before connect: on Linux the send limit also bounds the wait for the connection. */
+  if (limit_waits(c->fd) != 0) return -1;
   return connect(c->fd, (struct sockaddr *)&addr, sizeof addr);
 }
 
@@ -45,6 +78,8 @@
   int first = 1;
   for (;;) {
     ssize_t n = read(c->fd, c->buf, sizeof c->buf);
+    /* End of stream, an error, or a wait longer than BENCH_SOCKET_TIMEOUT, which read reports
+       as -1 with EAGAIN. */
     if (n <= 0) return -1;
     if (first && c->buf[0] != '+') return -1;
     first = 0;
